The keeper exchange tests kill the keeper once and then check its successor. Nothing checks that the service replaces that successor when it is killed too, with changes still unread in its queue. Please cover a second kill in a row: the notes and a memo sent before it must reach the third keeper, and notes stored earlier must still be there. The checks that fetch a batch of sent notes also accept any record as long as something was found. They should require the note that was asked for, with its text, so that a mixed-up or damaged record cannot pass.

The existing kill checks all have one shape. A keeper is killed, its end is awaited with a `ProcessWatch`, and then either the service is examined while the successor starts, or the sent notes are fetched from that successor. The last check on processes is that `Keeper()` is above 0 and differs from the killed pid. After that the test is over, so the successor is never put under the same strain.

That leaves a real hole. The keeper that runs first comes from `startolm`, while the one after a kill is started by the service itself. The service probably follows each of them through some watch that has to be set up again for every new keeper. If that step were missed for the successor, every present kill check would still pass, because the failure would show only at the second death.

The second gap is in the loops over `sent`. They assert that `Fetch` gives 0 and expect `found` to be 1, and the record in `got` is then ignored. A reply holding some other note, or the right number with an empty text, satisfies them. For tests whose subject is that a change is not lost, that is weak evidence.

Take two notes numbered 1001000 and 1001001. If the fetch of 1001000 brought back the record of 1001001, the present loop would see a result of 0 and `found` equal to 1, and pass. With the record compared, `got.controlNumber` is 1001001 where 1001000 is expected, and the check fails. If the number were right but `what` had come back empty instead of "While stopped", the comparison of the two texts would catch it.

I put that comparison in one fixture function, `ExpectStored`, rather than adding two more lines to each loop. The loops are near copies of each other, and the new case needs the same check after each of its rounds. It takes a vector of notes, so the place that walks over `before` and `meanwhile` can pass both in braces. It also prints the log text when a fetch fails, as that place does today and the others do not.

I compare only the control number and `what`. Other fields of a note may legitimately be normalised by the service or the keeper on the way, and I have no ground for claiming that they come back untouched. `FieldText` is the right way to read `what`, because it stops at the zero byte or at the end of the field and gives a view that gtest can compare and print.

The kill sequence also stands in three places: watch the pid, send `SIGKILL`, wait for the end. The new case would make it a fourth, so it becomes `KillKeeper`. It must serve a running keeper as well as a stopped one. When `stoppedKeeper_` is set it uses that pid, and otherwise it asks `Keeper()`. It clears `stoppedKeeper_` right after the kill, before it waits, which is the order used today where the victim is stopped.

One detail there deserves care: a pid of 0 given to `kill` addresses the whole process group of the caller, which includes the test. The present lines depend on `WatchRealPid` refusing such a pid first. I assert explicitly that the pid is above 0 before anything else happens, so a missing keeper fails with a plain message.

Moving fatal assertions into a helper changes what they do. An `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on after a failed kill. Today those assertions end the test. To keep that, I wrap the calls that replace inline assertions in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The memo check becomes a function as well, `ExpectMemoStored`, with the number and the expected text as parameters. It keeps the three existing checks: the result of `RequestItem`, `found`, and the text at `kItemValueOffset`. The new case should carry an item too, since items and notes are different requests and a hand-over could conceivably treat them differently.

The new case begins with one note sent and fetched, so a working keeper and a stored record are established. Then come two rounds. Each round stops the keeper, sends four notes, kills it, and fetches everything sent so far. The stop makes sure that the changes lie unread when the kill comes. After the first round five notes are expected, and after the second round nine, so the third keeper has to answer for both earlier keepers' notes as well as for the last batch.

I considered killing the successor the moment its queue appears, while the first batch might still be unread. That would be harsher, but whether it had read anything by then would depend on timing, and a failure would be hard to place. Fetching all notes before the next stop gives a fixed state: the second keeper is up and has stored the first batch, and only the second batch is at stake. The memo goes last, behind all the notes. Its number is about a million above theirs, and I would rather not depend on how the service numbers a note that follows it.

The case should also prove that three different processes took part. I collect the killed pids in a `std::set`. With example pids 4200 and 4300, both insertions succeed, and a final `Keeper()` of 4400 is absent from the set. If the second stop had hit 4200 again, the insertion would report false and the check would fail. The service log must hold "Keeper started again, PID: %u" exactly twice. The test with one restart expects the same text once, and two entries with different pids are different keys for the log's folding of repeats, so both are written.

What remains is whether the second restart comes within the client's response wait, which is 12 seconds by default. The first fetch after a single kill already depends on the same wait, and I add no delay of my own, so the second round asks for nothing slower than the first. The existing conditions stay as strict as they are today, and the batches of notes are now checked for their content as well as for being found.

@@ -115,6 +115,40 @@
     stoppedKeeper_ = 0;
   }
 
+  // Kills the keeper, be it running or stopped, and waits for its end.
+  void KillKeeper() {
+    const int keeper = stoppedKeeper_ > 0 ? stoppedKeeper_ : Keeper();
+    ASSERT_GT(keeper, 0);
+    sys::ProcessWatch watch;
+    ASSERT_EQ(watch.WatchRealPid(keeper), 0);
+    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+    stoppedKeeper_ = 0;
+    ASSERT_EQ(watch.WaitForEnd(testing::kWaitSeconds * 1000), 0);
+  }
+
+  // Fetches each of `notes`: the keeper has it, and gives that note and no
+  // other, with its text.
+  void ExpectStored(const std::vector<NoteRecord>& notes) {
+    for (const NoteRecord& note : notes) {
+      int found = 0;
+      NoteRecord got;
+      ASSERT_EQ(Fetch(note.controlNumber, &found, &got), 0) << note.controlNumber << "\n" << LogText();
+      EXPECT_EQ(found, 1) << note.controlNumber;
+      EXPECT_EQ(got.controlNumber, note.controlNumber);
+      EXPECT_EQ(FieldText(got.what), FieldText(note.what)) << note.controlNumber;
+    }
+  }
+
+  // Reads the memo item of `number`: the keeper has it, and it holds `text`.
+  void ExpectMemoStored(uint32_t number, const std::string& text) {
+    int found = 0;
+    std::vector<uint8_t> memo = MemoItem(number, "");
+    memo.resize(kItemPlainMaxLength);
+    ASSERT_EQ(RequestItem(kReadItem, &found, memo.data(), memo.size()), 0);
+    EXPECT_EQ(found, 1) << number;
+    EXPECT_STREQ(reinterpret_cast<const char*>(memo.data() + kItemValueOffset), text.c_str());
+  }
+
   // Elements waiting on the test's own response queue.
   uint32_t WaitingReplies() {
     uint32_t count = 0;
@@ -204,12 +238,7 @@
   ReturnServiceBuffer(buffer, length);
 
   ContinueKeeper();
-  for (const NoteRecord& note : sent) {
-    int found = 0;
-    NoteRecord got;
-    ASSERT_EQ(Fetch(note.controlNumber, &found, &got), 0);
-    EXPECT_EQ(found, 1) << note.controlNumber;
-  }
+  ExpectStored(sent);
 }
 
 // While the keeper is stopped the service tries what waits for it again
@@ -235,12 +264,7 @@
   EXPECT_LT(std::filesystem::file_size(Logs() / "OLMServe.LOG"), 64u * 1024);
 
   ContinueKeeper();
-  for (const NoteRecord& note : sent) {
-    int found = 0;
-    NoteRecord got;
-    ASSERT_EQ(Fetch(note.controlNumber, &found, &got), 0);
-    EXPECT_EQ(found, 1) << note.controlNumber;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(sent));
   // The service's end writes how often the failure was repeated.
   EXPECT_EQ(Run("stopolm", {"-w"}), 0);
   ASSERT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
@@ -272,11 +296,7 @@
   ASSERT_EQ(found, 1);
 
   std::ofstream(keeperHold_) << "hold\n";
-  const int keeper = Keeper();
-  sys::ProcessWatch watch;
-  ASSERT_EQ(watch.WatchRealPid(keeper), 0);
-  ASSERT_EQ(::kill(keeper, SIGKILL), 0);
-  ASSERT_EQ(watch.WaitForEnd(testing::kWaitSeconds * 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(KillKeeper());
   ASSERT_TRUE(PollUntil([&] { return HeldKeeperStart() > 0; })) << LogText();
 
   // The service answers what it answers itself, at once, again and again.
@@ -290,10 +310,7 @@
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &meanwhile), 0);
 
   std::ofstream(keeperGo_) << "go\n";
-  for (const NoteRecord& note : {before, meanwhile}) {
-    ASSERT_EQ(Fetch(note.controlNumber, &found, &got), 0) << LogText();
-    EXPECT_EQ(found, 1) << note.controlNumber;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored({before, meanwhile}));
   EXPECT_EQ(CountLogEntries(Log("OLMServe.LOG"), "Keeper started again, PID: %u"), 1);
   EXPECT_EQ(Keeper(), HeldKeeperStart()) << "the keeper taken up is not the one started";
 }
@@ -307,11 +324,7 @@
   ASSERT_EQ(Run("startolm", {}), 0);
   ASSERT_EQ(ConnectAsClient(), 0);
   std::ofstream(keeperHold_) << "hold\n";
-  const int keeper = Keeper();
-  sys::ProcessWatch watch;
-  ASSERT_EQ(watch.WatchRealPid(keeper), 0);
-  ASSERT_EQ(::kill(keeper, SIGKILL), 0);
-  ASSERT_EQ(watch.WaitForEnd(testing::kWaitSeconds * 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(KillKeeper());
   ASSERT_TRUE(PollUntil([&] { return HeldKeeperStart() > 0; })) << LogText();
   const NoteRecord meanwhile = Quiet("Before the stop");
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &meanwhile), 0);
@@ -356,26 +369,52 @@
   ASSERT_EQ(SendItem(kAddItem, MemoItem(memoNumber, "Kept for the next keeper").data(),
                      MemoItem(memoNumber, "Kept for the next keeper").size()),
             0);
-  sys::ProcessWatch watch;
-  ASSERT_EQ(watch.WatchRealPid(keeper), 0);
-  ASSERT_EQ(::kill(keeper, SIGKILL), 0);
-  stoppedKeeper_ = 0;
-  ASSERT_EQ(watch.WaitForEnd(testing::kWaitSeconds * 1000), 0);
-
-  for (const NoteRecord& note : sent) {
-    ASSERT_EQ(Fetch(note.controlNumber, &found, &got), 0);
-    EXPECT_EQ(found, 1) << note.controlNumber;
-  }
-  ASSERT_EQ(Fetch(before.controlNumber, &found, &got), 0);
-  EXPECT_EQ(found, 1);
-  std::vector<uint8_t> memo = MemoItem(memoNumber, "");
-  memo.resize(kItemPlainMaxLength);
-  ASSERT_EQ(RequestItem(kReadItem, &found, memo.data(), memo.size()), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(memo.data() + kItemValueOffset), "Kept for the next keeper");
+  ASSERT_NO_FATAL_FAILURE(KillKeeper());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored({before}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoStored(memoNumber, "Kept for the next keeper"));
   EXPECT_GT(Keeper(), 0);
   EXPECT_NE(Keeper(), keeper);
 }
 
+// The keeper started in place of a killed one is killed in its turn, with
+// changes in its queue that it has not read. The service replaces it as it
+// replaced the first: the third keeper gets those changes, and still has
+// what the two before it stored.
+TEST_F(KeeperExchangeTest, ChangesReachTheThirdKeeperWhenTheSecondIsKilledToo) {
+  ASSERT_EQ(Run("startolm", {}), 0);
+  ASSERT_EQ(ConnectAsClient(), 0);
+  std::vector<NoteRecord> sent = {Quiet("Before")};
+  ASSERT_EQ(SendNotes(kScheduleNote, 1, &sent.back()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(sent));
+
+  const uint32_t memoNumber = Now() + 2000000;
+  const std::string memoText = "Kept for the third keeper";
+  std::set<int> killed;
+  for (const char* what : {"Before the first kill", "Before the second kill"}) {
+    // Stopped first, so that the changes are surely unread at the kill.
+    ASSERT_NO_FATAL_FAILURE(StopKeeper());
+    EXPECT_TRUE(killed.insert(stoppedKeeper_).second) << "the keeper is one killed before";
+    for (int i = 0; i < 4; ++i) {
+      sent.push_back(Quiet(what));
+      ASSERT_EQ(SendNotes(kScheduleNote, 1, &sent.back()), 0) << what << ", note " << i;
+    }
+    // An item behind the last of the notes.
+    if (killed.size() == 2) {
+      const std::vector<uint8_t> memo = MemoItem(memoNumber, memoText);
+      ASSERT_EQ(SendItem(kAddItem, memo.data(), memo.size()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillKeeper());
+    // Answered by the next keeper, which is therefore up after this.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(sent)) << what;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoStored(memoNumber, memoText));
+
+  EXPECT_GT(Keeper(), 0);
+  EXPECT_EQ(killed.count(Keeper()), 0u);
+  EXPECT_EQ(CountLogEntries(ServiceLog(), "Keeper started again, PID: %u"), 2);
+}
+
 }  // namespace
 }  // namespace olm
